On Windows, test_settings changes the machine's real registry but treats registry errors too simply. A failed set, set_bytes or remove_key gives a bare 0, and a failed setup always claims missing write access. Worse, a key or old value that cannot be read counts as absent, so it is deleted afterwards.

Please make reason() explain these failures, with the system's wording where a registry call failed. An old value that cannot be saved must make the change fail and stay untouched. A key that cannot be looked up must count as existing, so remove_key refuses it too.

test_settings works on the real key under HKEY_LOCAL_MACHINE and promises to put everything back when the object goes away. That promise depends on two records: whether each key in kKeyChain was there before the test, and what each changed value held. Both records are filled from registry calls that can fail, and the present code reduces each failure to the answer "it was not there".

key_exists shows the first half of the problem. It returns 0 whenever RegOpenKeyExA gives anything but ERROR_SUCCESS, so an access error and a missing key look the same. The constructor stores that 0 in state_->existed, and the comment on that field says that absent keys are deleted afterwards. A key that exists but refuses KEY_QUERY_VALUE is therefore marked for deletion.

remember has the same weakness for values. It sets v.existed to 1 only when both RegQueryValueExA calls succeed, and it pushes the record in every case. If either read fails for a reason other than absence, the record claims the value was absent. set_bytes then overwrites the value, and the old data is gone with nothing to restore it from.

The other gap is in what a test can report. The constructor always sets reason_ to "no write access to HKEY_LOCAL_MACHINE", whatever RegCreateKeyExA returned. set_bytes and remove_key return 0 without touching reason_, so a ready object whose set fails has no explanation to offer. The error code is at hand in each place and is simply dropped.

I want all of this reported through reason(), because it already exists and the class interface then needs no change. platform.h already declares plat_last_error_text, which words a system error and appends its number, so I don't need to call FormatMessageA here. Registry functions return their error rather than leaving it for GetLastError, and plat_last_error_text reads GetLastError on Windows. The code therefore has to be handed to SetLastError first. The platform tests probably link that implementation already, since it is the layer they exercise, but the build target is worth checking.

reason_ is a const char*, so the composed text needs an owner. The state struct is private to this file and lives as long as the object, which makes it the natural place for a std::string and for a small explain member that fills it. A static buffer would also work, but two test_settings objects would then overwrite each other's text. The cost is that the pointer from reason() is good only until the next failure or the end of the object, whereas today it points to a literal. A test that prints the reason at once is unaffected.

For keys, I considered making the constructor give up when a lookup fails for an unclear reason. That would turn away an account that cannot query an outer key but can still write the innermost one, and such an account works today. Counting the key as existing is gentler: the object can still become ready, and the key is left in place. key_exists then returns 0 only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I accept the second code as well because a missing outer key also means that the inner key is absent.

For values, going ahead is not safe, because the write destroys the only copy of the old data. So remember returns a LONG, and set_bytes stops before RegSetValueExA when that result is not ERROR_SUCCESS. ERROR_FILE_NOT_FOUND still means an honest absence: the record is pushed with existed at 0 and the call succeeds. In the failing case no record is pushed at all, since a record with existed at 0 would have the untouched value deleted later. A later set of the same name therefore tries the save afresh.

Take a value that is 10 bytes long when remember asks for its size, and suppose another process grows it to 40 bytes before the second read. That read returns ERROR_MORE_DATA, which is 234. Under the present lines existed stays 0, the record is pushed, the test's data replaces the 40 bytes, and the value is deleted at the end. Under the new lines set_bytes returns 0, the 40 bytes stay where they are, and reason() begins with "cannot save the old value of", then gives the value's name and the system's text with error 234.

For the key side, take a lookup that returns ERROR_ACCESS_DENIED, which is 5. Today key_exists answers 0, so the key is on the list for deletion. With the new condition it answers 1, so the key is left alone. If that key is the innermost one, remove_key now returns 0 for it without calling RegDeleteKeyA. Callers could notice this, but it fits the contract in the header, which says the key is not the test's to remove when it existed before.

The constructor's message should keep its present wording where that wording is true. When RegCreateKeyExA returns ERROR_ACCESS_DENIED, the text still starts with "no write access to HKEY_LOCAL_MACHINE" and the system's words follow after a colon. Any other code gets "cannot create the settings key" as its start. A caller that compares the whole text would see a difference, but the text is probably only printed when a test is skipped.

reason() also needs a clear rule about which call it describes. On a ready object, set_bytes and remove_key reset reason_ before they do anything else, so an old failure does not linger after a later success. When the object is not ready, both return 0 before that reset, and the constructor's explanation survives. The refusal in remove_key for a key that the test did not make involves no system error, so it gets a fixed sentence and no error number. A key that is already gone still counts as success there.

The constructor and set_bytes make the same RegCreateKeyExA call with the same arguments, and both now need its result in a variable. I put that call into one helper, open_settings_key, which returns the code. In set_bytes the key handle also has to be closed on the new early return after a failed save. I close it before wording the reason, and because rc is kept in its own variable, the RegCloseKey call cannot disturb the code being reported.

A test should pin down that a ready object accepts a set, has an empty reason() afterwards, and restores the earlier value when it goes away. On a machine where the key was there before, remove_key should return 0 with a non-empty reason(), and a following successful set should clear it. Under an account without write access, ready() should be 0 and reason() should begin with the familiar text. The failing save is hard to provoke reliably, because it needs a value that changes between two reads, so I would check that path by reading the code.

@@ -106,22 +106,28 @@
 };
 constexpr int kKeyDepth = sizeof kKeyChain / sizeof kKeyChain[0];
 
+// Only "not found" means absent. After any other error the key may well be there, so it counts as
+// existing and is left alone.
 int key_exists(const char* path) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) !=
-      ERROR_SUCCESS) {
-    return 0;
-  }
-  RegCloseKey(key);
-  return 1;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key);
+  if (rc == ERROR_SUCCESS) RegCloseKey(key);
+  return rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the innermost key with full access, creating it and any missing outer keys. Returns the
+// registry's error code; the caller closes *key after ERROR_SUCCESS.
+LONG open_settings_key(HKEY* key) {
+  return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeyChain[kKeyDepth - 1], 0, NULL,
+                         0, KEY_ALL_ACCESS, NULL, key, NULL);
 }
 
 }  // namespace
 
 // What the registry held before the test, to put back afterwards.
 struct test_settings::state {
-  // Whether each key of kKeyChain was there before the test; only keys that were absent are
-  // deleted afterwards.
+  // Whether each key of kKeyChain was there before the test, or could not be looked up; only keys
+  // that were certainly absent are deleted afterwards.
   int existed[kKeyDepth] = {};
   struct saved_value {
     std::string name;
@@ -131,26 +137,44 @@
   };
   std::vector<saved_value> saved;
 
+  // The text behind reason() after a failed registry call.
+  std::string reason;
+
+  // Words a failed registry call: what it was to do, then the system's text for rc. The result is
+  // valid until the next call or the end of this object.
+  const char* explain(const std::string& what, LONG rc) {
+    char text[PLAT_ERROR_TEXT_BYTES];
+    // Registry calls return their error; plat_last_error_text looks for it in GetLastError.
+    SetLastError((DWORD)rc);
+    plat_last_error_text(PLAT_ERROR_SYSTEM, text, sizeof text);
+    reason = what + ": " + text;
+    return reason.c_str();
+  }
+
   // Only a name's first change is remembered, so the saved value is the one from before the test.
-  // A value that is absent keeps existed at 0 and is deleted later.
-  void remember(HKEY key, const char* name) {
+  // A value that is absent keeps existed at 0 and is deleted later. Returns ERROR_SUCCESS, or the
+  // error that kept an old value from being read; nothing is remembered then, and the caller must
+  // not change the value.
+  LONG remember(HKEY key, const char* name) {
     for (const saved_value& v : saved) {
-      if (v.name == name) return;
+      if (v.name == name) return ERROR_SUCCESS;
     }
     saved_value v;
     v.name = name;
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, NULL, &v.type, NULL, &size) ==
-        ERROR_SUCCESS) {
+    LONG rc = RegQueryValueExA(key, name, NULL, &v.type, NULL, &size);
+    if (rc == ERROR_SUCCESS) {
       v.data.resize(size);
-      if (RegQueryValueExA(key, name, NULL, &v.type, v.data.data(), &size) ==
-          ERROR_SUCCESS) {
+      rc = RegQueryValueExA(key, name, NULL, &v.type, v.data.data(), &size);
+      if (rc == ERROR_SUCCESS) {
         v.existed = 1;
         // The second read may report fewer bytes than the first.
         v.data.resize(size);
       }
     }
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
     saved.push_back(v);
+    return ERROR_SUCCESS;
   }
 };
 
@@ -163,9 +187,12 @@
   HKEY key;
   // This also creates any missing outer keys, which the destructor removes again because their
   // existed flags are 0.
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeyChain[kKeyDepth - 1], 0, NULL, 0,
-                      KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS) {
-    reason_ = "no write access to HKEY_LOCAL_MACHINE";
+  LONG rc = open_settings_key(&key);
+  if (rc != ERROR_SUCCESS) {
+    reason_ = state_->explain(rc == ERROR_ACCESS_DENIED
+                                  ? "no write access to HKEY_LOCAL_MACHINE"
+                                  : "cannot create the settings key",
+                              rc);
     return;
   }
   RegCloseKey(key);
@@ -202,27 +229,49 @@
 
 int test_settings::set_bytes(const char* name, unsigned long type,
                              const void* data, size_t size) {
+  // An object that is not ready keeps the constructor's reason.
   if (!ready_) return 0;
-  HKEY key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeyChain[kKeyDepth - 1], 0, NULL, 0,
-                      KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS) {
-    return 0;
-  }
-  // Called before the write, so the old value is captured.
-  state_->remember(key, name);
-  LONG rc =
+  reason_ = "";
+  HKEY key;
+  LONG rc = open_settings_key(&key);
+  if (rc != ERROR_SUCCESS) {
+    reason_ = state_->explain("cannot open the settings key", rc);
+    return 0;
+  }
+  // Called before the write, so the old value is captured. When that fails the value is left as it
+  // is, because it could not be put back.
+  rc = state_->remember(key, name);
+  if (rc != ERROR_SUCCESS) {
+    RegCloseKey(key);
+    reason_ = state_->explain(
+        std::string("cannot save the old value of ") + name, rc);
+    return 0;
+  }
+  rc =
       RegSetValueExA(key, name, 0, (DWORD)type, (const BYTE*)data, (DWORD)size);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) {
+    reason_ = state_->explain(std::string("cannot write the value ") + name, rc);
+    return 0;
+  }
+  return 1;
 }
 
 int test_settings::remove_key() {
   // A key that was there before the test is never deleted; a key that is already gone counts as
   // success.
-  if (!ready_ || state_->existed[kKeyDepth - 1]) return 0;
+  if (!ready_) return 0;
+  reason_ = "";
+  if (state_->existed[kKeyDepth - 1]) {
+    reason_ = "the settings key was not made by this test";
+    return 0;
+  }
   LONG rc = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKeyChain[kKeyDepth - 1]);
   if (rc == ERROR_FILE_NOT_FOUND) return 1;
-  if (rc != ERROR_SUCCESS) return 0;
+  if (rc != ERROR_SUCCESS) {
+    reason_ = state_->explain("cannot remove the settings key", rc);
+    return 0;
+  }
   // Its values went with it; nothing is left to put back.
   state_->saved.clear();
   return 1;
